artgen hands out work one whole picture at a time, so every frame of an animated strip is drawn by a single thread, however many `-j` allows. A long strip therefore sets the length of the run, and `-j` does nothing when `--only` picks one strip.

Let the threads share the frames of a strip, so that a strip with many frames gains from more threads. The image files and contact sheets must stay the same for any `-j`, memory must not grow with the number of pictures, and `--timing` should still report the total work a picture took.

The worker takes an index from the atomic `next`, looks up one entry through `order`, and then runs a loop over `e.frames` that calls `fn(cell, e, f)` for each frame. The unit of work is thus the whole picture. The threads run side by side only across pictures, never inside one.

The comment above the sort shows that this limit is already felt: the big pictures go first so that the long ones run beside the small ones. That ordering helps as long as enough small pictures remain to fill the other threads. It cannot make the run shorter than the longest single strip, and it does nothing when `--only` leaves one entry, because then one thread draws and the others find no work and leave.

Take a strip of 30 frames with `-j 4`. Today one thread takes the entry and draws frames 0 to 29 one after another. If it is the only entry, the other three threads get an index past `entries.size()` and stop at once. With the frame as the unit of work, the four threads can start on frames 0 to 3 together, and each takes the next free frame when it is done.

The drawing interface already allows this. A `StyleFn` receives a canvas of one cell, the entry and a frame number, and `art.h` describes it as drawing one cell of an entry. The loop gives each call a fresh `Canvas`, and the results meet only when they are copied into the strip. Frames of one picture therefore write to separate cells of `strip`, and those copies need no lock.

I considered starting a small group of threads inside the frame loop for long strips only. That would put one pool inside another, use more threads than `-j` permits, and need a threshold for what counts as long. A flat list of picture and frame pairs keeps the single pool and the single atomic counter. I build it in the existing big-first order, so `units` holds all frames of the largest picture, then those of the next, and so on.

Big-first is still worth keeping, but for a different reason. Turning a strip into a PNG or JPEG remains the work of one thread, so a large file should reach that stage early, while others still have pictures to draw. The comment above the sort has to say this, because its present explanation no longer fits.

The state that is now local to one loop iteration has to outlive a single frame, so it moves into a `Picture`: the style function, the number of columns, the strip, the cells for the contact sheet and a count of frames left. Whoever brings `left` to zero owns the picture from then on and writes the file. It has to be a count and not a test for the last frame number, because frame 29 may well be finished while frame 27 is still being drawn. The atomic decrement also makes the pixels written by the other threads visible to the thread that finishes.

Memory needs care. A `Canvas` holds four floats per pixel, so allocating every strip up front would cost far more than today, when each thread holds one strip. I therefore create the strip under `std::call_once` when the first frame of a picture is drawn, and the finishing thread moves it into a local that is freed at the end of the iteration, on the write error path as well. Because the units are handed out in order, a picture that is begun but not finished always has a thread working on it or about to take its next frame, so there is at most one open strip per thread.

The position arithmetic stays as it is. For a 64x64 cell, 30 frames and `cols=10`, the strip is 640x192, and frame 17 goes to column 7 of row 1, which is pixel (448, 64). The present loop gives the same values, and so will the new code, since `f % cols * e.w` and `f / cols * e.h` depend only on the frame number and not on who draws it or when.

The contact sheet does depend on order today. `shown_cells` is filled with `push_back` while the frames go by in ascending order, and with several threads that would put the cells in whatever order they finish. I size the vector to `shown` and store each cell at the slot where its frame number stands in `shown`. If `shown` holds 0, 4 and 8, frame 8 lands in slot 2 even if it is done before frame 4. Without `--sheet`, `shown` stays empty and no cell is kept, as now.

The `--timing` report needs a decision. It measures from `te0`, taken when the picture begins, to the moment after the file is written, and prints a picture that takes more than 0.3 seconds. Measured as elapsed time, a shared strip would look cheaper the more threads there are. Suppose 8 frames take 0.05 s each and the writing takes 0.02 s: today that prints as 0.42 s, whereas with four threads the elapsed time would be about 0.12 s and the picture would drop out of the report. I sum the time spent on each frame in `nanos` and add the finishing time, which gives 0.42 s again and keeps the report useful for finding expensive styles.

One assumption needs checking in the style files: that no style carries state from one frame to the next, or keeps an unguarded cache for the picture it is drawing. Two entries of the same style can already be drawn at the same moment, so shared data is probably safe today. Still, two frames of the same entry running together is new, and a style that reads what frame `f - 1` left behind would now go wrong.

The `std::once_flag` and atomics make `Picture` neither copyable nor movable. A `std::vector<Picture>` built with its final size is fine, since it only default-constructs its elements and never grows. The entry pointer inside stays valid as well, because `entries` is not changed once drawing starts.

The test that matters runs the same manifest with `-j 1` and with a larger number and compares every output file byte for byte, contact sheets included. The manifest should have a strip with more than eight frames, a strip with `cols=` whose last row is not full, and a still picture with one frame. With `-j 1` the units come out picture by picture and in frame order, as today, so that run serves as the reference.

@@ -8,6 +8,8 @@
 //   --tiles  the tile table; strips of ./images/pieces/ are checked against its rows
 //   --sheet  also writes contact sheets PREFIX_01.png, PREFIX_02.png ... showing every image
 //   --only   draws only the entries whose path contains TEXT (for working on one picture)
+//   -j       how many threads draw (at most four unless told); they share the frames of a strip,
+//            and the output is the same for any N
 // Output is deterministic: every picture is drawn from a seed made of its own path.
 #include <cmath>
 #include <algorithm>
@@ -152,6 +154,55 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t NanosSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t).count();
+}
+
+// A picture while it is drawn. The threads share its frames among themselves; whichever of them
+// completes the last one takes the strip and writes the file.
+struct Picture {
+    const Entry*         entry = nullptr;
+    StyleFn              fn    = nullptr;
+    int                  cols  = 1;     // cells per row of the strip
+    std::once_flag       begun;
+    Canvas               strip;         // made when the first frame is drawn, to keep few in memory
+    std::vector<int>     shown;         // the frames the contact sheet shows; empty without a sheet
+    std::vector<Canvas>  shown_cells;   // their cells, in the order of shown
+    std::atomic<int>     left{0};       // frames not finished yet
+    std::atomic<int64_t> nanos{0};      // time spent on the frames, summed over the threads
+
+    void Plan(const Entry& e, bool for_sheet) {
+        entry = &e;
+        fn    = FindStyle(e.style);
+        cols  = e.cols > 0 ? std::min(e.cols, e.frames) : e.frames;
+        left  = e.frames;
+        if (for_sheet) shown = ShownFrames(e.frames);
+    }
+
+    // Draws frame f into its place in the strip; true for the one call that completes the picture.
+    bool DrawFrame(int f) {
+        const auto   start = Clock::now();
+        const Entry& e     = *entry;
+        std::call_once(begun, [&]() {
+            int rows = (e.frames + cols - 1) / cols;
+            strip    = Canvas(cols * e.w, rows * e.h);
+            shown_cells.resize(shown.size());
+        });
+        Canvas cell(e.w, e.h);
+        fn(cell, e, f);
+        const int left_x = f % cols * e.w, top_y = f / cols * e.h;
+        for (int y = 0; y < e.h; ++y)
+            for (int x = 0; x < e.w; ++x) strip.At(left_x + x, top_y + y) = cell.At(x, y);
+        // frames finish in any order, so each shown cell has its own slot
+        auto it = std::find(shown.begin(), shown.end(), f);
+        if (it != shown.end()) shown_cells[(size_t)(it - shown.begin())] = std::move(cell);
+        nanos += NanosSince(start);
+        return --left == 0;
+    }
+};
+
 }  // namespace
 
 
@@ -223,36 +274,35 @@
     if (!PlatSys_Init()) return 1;
     SetFontDir(font_dir);
 
-    // the big pictures first, so the long ones run beside the many small ones
+    // the big pictures first: one thread writes each file, and the long writes then run beside the
+    // drawing of the many small ones
     std::vector<size_t> order(entries.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         return (int64_t)entries[x].w * entries[x].h * entries[x].frames > (int64_t)entries[y].w * entries[y].h * entries[y].frames;
     });
+    // the work is handed out frame by frame, all frames of a picture in a row
+    std::vector<Picture>                pictures(entries.size());
+    std::vector<std::pair<size_t, int>> units;   // index of the picture, frame
+    for (size_t k : order) {
+        pictures[k].Plan(entries[k], !sheet.empty());
+        for (int f = 0; f < entries[k].frames; ++f) units.emplace_back(k, f);
+    }
     std::vector<SheetItem> thumbs(entries.size());
     std::atomic<size_t>  next{0};
     std::atomic<bool>    failed{false};
     std::atomic<int64_t> bytes{0};
     std::mutex           log_mu;
     auto worker = [&]() {
-        for (size_t n; (n = next++) < entries.size();) {
-            const size_t k     = order[n];
-            const Entry& e     = entries[k];
-            auto         te0   = std::chrono::steady_clock::now();
-            int          cols  = e.cols > 0 ? std::min(e.cols, e.frames) : e.frames;
-            int          rows  = (e.frames + cols - 1) / cols;
-            Canvas       strip(cols * e.w, rows * e.h);
-            StyleFn      fn    = FindStyle(e.style);
-            std::vector<int> shown = ShownFrames(e.frames);
-            std::vector<Canvas> shown_cells;
-            for (int f = 0; f < e.frames; ++f) {
-                Canvas cell(e.w, e.h);
-                fn(cell, e, f);
-                for (int y = 0; y < e.h; ++y)
-                    for (int x = 0; x < e.w; ++x) strip.At(f % cols * e.w + x, f / cols * e.h + y) = cell.At(x, y);
-                if (!sheet.empty() && std::find(shown.begin(), shown.end(), f) != shown.end())
-                    shown_cells.push_back(std::move(cell));
-            }
+        for (size_t n; (n = next++) < units.size();) {
+            const size_t k   = units[n].first;
+            Picture&     pic = pictures[k];
+            if (!pic.DrawFrame(units[n].second)) continue;
+            // the picture is complete and this thread's alone; its pixels are freed with these locals
+            const Entry&        e           = entries[k];
+            auto                te0         = Clock::now();
+            const Canvas        strip       = std::move(pic.strip);
+            std::vector<Canvas> shown_cells = std::move(pic.shown_cells);
             bool        disk = e.path.rfind("./resources/", 0) == 0;
             fs::path    out  = fs::path(disk ? game_dir : pack_dir) / e.path.substr(2);
             std::error_code ec;
@@ -279,7 +329,8 @@
                 }
             }
             if (timing) {
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - te0).count();
+                // the work of all threads on this picture, not the time that passed
+                double s = (pic.nanos.load() + NanosSince(te0)) / 1e9;
                 std::lock_guard<std::mutex> lock(log_mu);
                 if (s > 0.3) std::printf("artgen: %.2f s %s\n", s, e.path.c_str());
             }
